Loading board content from a directory can throw a filesystem exception while the dungeon_tables directory is being listed. This happens when moving to the next entry fails, or when an entry's file type cannot be determined. These failures should come back as the load's error text, as a directory that cannot be opened already does. Stray non-JSON entries should not matter, and valid directories must load as before.

A BoardContentLoad holds either the records or one error message, so whoever loads the content checks the result and has no reason to expect an exception. The listing of dungeon_tables only half keeps to that. It passes `ec` to the constructor of `directory_iterator`, which covers opening the directory. The range-based for loop then advances with `operator++`, which takes no error code and throws `filesystem_error` on failure. The `if (ec)` test after the loop therefore only ever sees a failure to open. `entry.is_regular_file()` has the same weakness, because it also throws when the status of the entry cannot be determined.

A link that points to itself shows the second case. If dungeon_tables holds cave.json and such a link called loop.json, the call to `is_regular_file()` on the link throws, and no message is produced. A link called notes that points to itself does the same, although its extension means it would be skipped anyway, because the type is queried before the extension. With the new code, notes is passed over on its extension alone. The entry loop.json is kept in the list, and the read that follows probably fails with a message that names it, since `SafeFile::ReadDataFile` reports problems as text beginning with the display name.

I could wrap the loop in a try block, but the code already chooses error codes here, and a catch would report a single bad entry as a failure to list the whole directory. An explicit iterator loop with `increment(ec)` fits better. When `increment` fails, it sets `ec` and the iterator becomes the end iterator, so the loop stops and the existing "cannot list the directory" message covers that case too. I put the loop in a small helper next to `ReadText`, which leaves the loading function with one error check for the listing.

The type query needs care. The error code from `status` is also set for a link whose target does not exist, yet today such an entry counts as not regular and is skipped silently. Treating any set code as a failure would refuse directories that load now. I therefore look at the returned type: `file_type::none` means the type could not be determined, while a missing target gives `file_type::not_found`. Entries of type `regular` and `none` are kept, and the others are skipped, including a subdirectory whose name ends in .json. Keeping the `none` entries, rather than returning an error from inside the loop, also lets the later sort decide which bad file is reported first, independent of directory order.

A test should place a self-referencing link named loop.json in dungeon_tables and expect a failed load whose error names that file, without an exception. The same link without the .json extension should leave a valid directory loading, and so should a .json link to a missing target. A missing dungeon_tables directory should still give its present message. A failing `increment` is hard to provoke in a portable test, so I would leave that path to review.

@@ -913,6 +913,29 @@
     return text;
 }
 
+// Collects the .json files directly inside dir, in no particular order. Subdirectories are not
+// searched, and files with another extension are skipped without a message. Each step reports
+// through an error code, since a range-based for loop throws when moving to the next entry fails.
+std::error_code ListTableFiles(const std::filesystem::path& dir,
+                               std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    // A failed step sets ec and leaves the end iterator, so the loop stops there.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") {
+            continue;
+        }
+        // The type is none when it cannot be determined. Such an entry is kept, so that reading it
+        // gives an error that names the file. A link to a missing file is not_found and skipped.
+        std::error_code ignored;
+        const std::filesystem::file_type type = it->status(ignored).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::none) {
+            files.push_back(it->path());
+        }
+    }
+    return ec;
+}
+
 }  // namespace
 
 // A linear search that returns null for an unknown slug. The pointer leads into Cubes and is valid
@@ -1011,18 +1034,8 @@
         file.text = *text;
         sources.moreCubes.push_back(std::move(file));
     }
-    std::error_code ec;
     std::vector<std::filesystem::path> files;
-    // With the error code overload, a directory that cannot be opened gives an empty loop and sets
-    // ec, which is checked afterwards. Subdirectories are not searched, and files with another
-    // extension are skipped without a message.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(contentDir / "dungeon_tables", ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            files.push_back(entry.path());
-        }
-    }
-    if (ec) {
+    if (const std::error_code ec = ListTableFiles(contentDir / "dungeon_tables", files)) {
         failed.error = shown + "/dungeon_tables: cannot list the directory (" + ec.message() + ")";
         return failed;
     }
